The DecodedText tests spell out each source offset check as its own EXPECT_EQ with its own `sourceOffset` call, so one test has six nearly identical lines in a row. The decoded offset and the source offset it maps to are buried in that repetition, which makes the expectations hard to compare with the comments that explain them. Please make these checks compact, so that the expected mapping for a source reads as a set of offset pairs. Every pair checked today must still be checked, and a failure must still say which decoded offset of which text is wrong.

The tests check `sourceOffset` in three places, and each check is a full statement. For the text that decodes to "abAcd", the euro sign and "e", there are six statements that differ only in two numbers: 0 and 0, 2 and 2, 3 and 8, 5 and 10, 8 and 17, 9 and 18. The test about places between escapes does the same for `marks`, for a temporary and for `name`. The surrogate pair test has one more check, with a `source` variable declared just to feed it.

What matters in these checks is the mapping from a decoded offset to a source offset. The comments explain it in exactly those terms, for example that decoded offsets 1, 2, 4 and 5 map to 6, 12, 18 and 24. The code should show the same pairs side by side. At present a reader has to pick them out from between repeated calls and `U` suffixes.

I will add a small `Place` struct with a `decoded` and a `source` member, and a helper `expectPlaces` that takes a decoded text and a list of such places. It loops over the list and compares `text.sourceOffset(place.decoded)` with `place.source`. A named struct is better than a `std::pair` here, because both members are `std::size_t` and `first` and `second` would not say which side is which. It also matches how `DecodedText` itself names the two sides of its private seams.

The helper takes a `const DecodedText&` rather than a source string. Two of the tests also compare `text()` of the same object, so they need a named `DecodedText` anyway, and a string parameter would make them write the source twice. `DecodedText` cannot be copied, but that is no obstacle: a temporary binds to the const reference and lives until the call ends. Its constructor is explicit, so the callers without a named object write `DecodedText(...)` themselves, which also keeps it clear what is being tested.

The alternative is a helper that returns a vector of source offsets for a vector of decoded offsets, compared with one `EXPECT_EQ`. That would split the pairs into two parallel lists, which is the very thing that makes a mapping hard to read, and the expected vector would need extra parentheses inside the macro. A list of pairs avoids both problems.

There is one real cost to a loop in a helper. Today a failing check prints its own expression, such as `text.sourceOffset(3)`, and its own line. Inside the helper the expression is always `text.sourceOffset(place.decoded)` and the line is always the same one. So the helper has to add a message with the decoded offset and the decoded text. The five texts passed to it all differ, so the message is enough to find the call. `EXPECT_EQ` does not stop the test, so the remaining pairs are still compared after a failure, as they are now.

Take the pair 3 and 8. The present line compares `text.sourceOffset(3)` with `8U`; the new call holds `{3, 8}` in its list and makes the same comparison. If `sourceOffset` wrongly gave 9, both forms would fail with 9 against 8, and the new one would add that this is decoded offset 3 of that text. For the surrogate pair followed by an exclamation mark, the single check of offset 4 against `12U` becomes a list with the one pair `{4, 12}`, and the `source` variable is no longer needed.

All fifteen existing pairs have to survive, including offset 0 and the end offsets 9 and 11, since those are the boundaries of the mapping. The explanatory comments stay true and keep their place above the numbers they derive, except that the comment on the five escapes now precedes the whole list for that text. The file also needs `<cstddef>` for `std::size_t` and `<vector>` for the list. Nothing outside the tests is affected.

@@ -1,13 +1,28 @@
 #include "source/DecodedText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
 
 std::string decoded(const std::string& source) {
   return DecodedText(source).text();
+}
+
+// An offset in the decoded text and the offset in the source that it maps to.
+struct Place {
+  std::size_t decoded;
+  std::size_t source;
+};
+
+// The message names the offset and the text, because every failure is reported at the same line.
+void expectPlaces(const DecodedText& text, const std::vector<Place>& places) {
+  for (const Place& place : places)
+    EXPECT_EQ(text.sourceOffset(place.decoded), place.source)
+        << "at decoded offset " << place.decoded << " of \"" << text.text() << "\"";
 }
 
 TEST(DecodedText, DecodesEscapes) {
@@ -26,10 +41,9 @@
             "\xED\xA0\xBD"
             "A\xED\xB8\x80");
   EXPECT_EQ(decoded("\\ude00\\ud83d"), "\xED\xB8\x80\xED\xA0\xBD");
-  const std::string source = "\\ud83d\\ude00!";
   // The two six-byte escapes fill source 0 to 11 and give four decoded bytes, so decoded offset 4,
   // the '!', lies at source offset 12.
-  EXPECT_EQ(DecodedText(source).sourceOffset(4), 12U);
+  expectPlaces(DecodedText("\\ud83d\\ude00!"), {{4, 12}});
 }
 
 TEST(DecodedText, KnowsTheFirstAndTheLastHalves) {
@@ -74,12 +88,7 @@
   EXPECT_EQ(text.text(),
             "abAcd\xE2\x82\xAC"
             "e");
-  EXPECT_EQ(text.sourceOffset(0), 0U);
-  EXPECT_EQ(text.sourceOffset(2), 2U);
-  EXPECT_EQ(text.sourceOffset(3), 8U);
-  EXPECT_EQ(text.sourceOffset(5), 10U);
-  EXPECT_EQ(text.sourceOffset(8), 17U);
-  EXPECT_EQ(text.sourceOffset(9), 18U);
+  expectPlaces(text, {{0, 0}, {2, 2}, {3, 8}, {5, 10}, {8, 17}, {9, 18}});
 }
 
 TEST(DecodedText, KnowsThePlacesBetweenEscapes) {
@@ -87,19 +96,13 @@
   // even though the two-byte character shifts the decoded side.
   const DecodedText marks("\\u007d\\u007b\\u00e4\\u007d!");
   EXPECT_EQ(marks.text(), "}{\xC3\xA4}!");
-  EXPECT_EQ(marks.sourceOffset(1), 6U);
-  EXPECT_EQ(marks.sourceOffset(2), 12U);
-  EXPECT_EQ(marks.sourceOffset(4), 18U);
-  EXPECT_EQ(marks.sourceOffset(5), 24U);
+  expectPlaces(marks, {{1, 6}, {2, 12}, {4, 18}, {5, 24}});
   // The a lies at decoded 3, after two bytes and a space, and at source 7, after six bytes and a
   // space.
-  EXPECT_EQ(DecodedText("\\u00e4 a \\u00e4").sourceOffset(3), 7U);
-  const DecodedText name("\\u00e4\\u00e4\\ud83d\\ude00\\u00e4;");
-  EXPECT_EQ(name.sourceOffset(0), 0U);
+  expectPlaces(DecodedText("\\u00e4 a \\u00e4"), {{3, 7}});
   // Five escapes take 30 source bytes and decode to 10, so the ';' maps 10 to 30 and the end 11 to
   // 31; the joined pair still spans its twelve source bytes.
-  EXPECT_EQ(name.sourceOffset(10), 30U);
-  EXPECT_EQ(name.sourceOffset(11), 31U);
+  expectPlaces(DecodedText("\\u00e4\\u00e4\\ud83d\\ude00\\u00e4;"), {{0, 0}, {10, 30}, {11, 31}});
 }
 
 }  // namespace
